Removing the "\\?\" prefix from a network path such as "\\?\UNC\server\share\x" leaves "UNC\server\share\x", a relative path that no longer names the file. The result should be the ordinary "\\server\share\x", however "UNC" is capitalised, so callers keep pointing at the share.

WithoutExtendedPrefixW knows one form of prefix. If HasExtendedPrefix finds the four characters of kExtendedPrefix at the start, it cuts them off and returns the rest. That is right for a drive path, because "\\?\C:\dir\x" becomes "C:\dir\x". A share is written differently in the extended form: "UNC\" stands where the plain path has its two leading backslashes. Cutting only four characters from "\\?\UNC\server\share\x" therefore gives "UNC\server\share\x", which Win32 reads as relative to the current folder. The data folder code passes the result straight to FullLongPathW, so such a name would probably be completed into a path under the current folder instead of one on the share.

I want to handle this in WithoutExtendedPrefixW itself, because every caller expects a usable plain path from it and should not have to know about the share form. A second constant, kExtendedUncPrefix, holds the longer prefix, and a small predicate beside HasExtendedPrefix tests for it. The function has to check the longer prefix first, since each path that starts with it also starts with the shorter one. ExtendedPathW can stay as it is: the header promises that it returns anything but a full "X:\" path unchanged, and I do not want to alter that contract.

Win32 accepts "UNC" in any letter case, so an exact comparison would miss "\\?\unc\server\share\x". SameTextW already ignores case, so I use it on the first eight characters, and only after HasExtendedPrefix has matched. Ordinary paths then skip the extra comparison. The trailing backslash belongs to the constant, so "\\?\UNCdata" does not count as a share and still becomes "UNCdata".

A test should pin down that both capitalisations of the share form give "\\server\share\x", that "\\?\C:\dir\x" still gives "C:\dir\x", and that "C:\dir\x" and "\\server\share\x" come back untouched. One effect is visible outside: records probably take their text from this plain form, so a program on a share that is reached through the extended form would be recorded as "\\server\share\x" and no longer as "UNC\server\share\x". It still has to be checked whether anything compares new records with older ones of that kind.

@@ -91,8 +91,16 @@
 namespace {
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended form of a share: "\\?\UNC\server\share\x" stands for "\\server\share\x".
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 bool HasExtendedPrefix(std::wstring_view path) { return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix; }
+
+bool HasExtendedUncPrefix(std::wstring_view path)
+{
+    // Win32 takes "UNC" in any letter case.
+    return HasExtendedPrefix(path) && SameTextW(path.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix);
+}
 
 }  // namespace
 
@@ -107,6 +115,10 @@
 
 std::wstring WithoutExtendedPrefixW(const std::wstring& path)
 {
+    // "UNC\" takes the place of the two backslashes that open a share's plain path, so they are put
+    // back; cutting "\\?\" alone would leave a relative path. This prefix begins with the shorter
+    // one and is therefore looked for first.
+    if (HasExtendedUncPrefix(path)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
     return HasExtendedPrefix(path) ? path.substr(kExtendedPrefix.size()) : path;
 }
 
